The table-driven LOD mesh tests run all their cases inside one test each. A failed ASSERT in the description settings or binary file loops ends the test, so later cases go untried, and no case can be run or reported by its own name. The skinning test loops over whatever levels the load produced, so it would pass on a mesh with none. Each description error, description setting, binary file rule and skinned level should be a separate, named test, with every present check kept and the level count pinned.

Three tests here are tables with a loop behind them: DescriptionErrors, DescriptionSettings and BinaryFileRules. Each declares a local struct Case, fills an array and walks it in one test body. EachLevelIsSkinnedFromItsInfluenceLists has the same shape, except that it walks the levels of a loaded mesh instead of an array. To gtest each of these is a single test, however many rules it covers.

The first consequence is lost coverage on failure. DescriptionSettings uses ASSERT_EQ on the result of Parse inside its loop, and BinaryFileRules uses ASSERT_EQ on the result of Save. An ASSERT returns from the whole test function, not from the current iteration. The skinning loop does the same when a bone index or weight stream is missing. The first fault therefore hides what the remaining cases would have said, which is the information I want when deciding whether one rule broke or all of them.

A concrete input shows it. The first row of DescriptionSettings is "calcPoint FAR" with one level. Suppose Parse refuses that text. Under the present lines the ASSERT leaves the test, so "calcPoint sideways" is never parsed, the row with a named mesh is never parsed, and neither is the check after the loop that the named mesh has levelIndex 1. With separate tests, the first one fails and the other three still run and give their own verdicts.

DescriptionErrors is milder, because it uses EXPECT_EQ and carries on. Still, a failing row is identified only by the streamed text, and there is no way to select it with a test filter. A crash inside Parse would also take the rest of the table with it, whereas a runner that starts each test in its own process can contain that crash once the rows are tests.

The skinning loop has a weakness of another kind. Its bound is loaded.mesh->levels.Count(), so if a load reported kMeshOk but produced no levels, the body would never execute and the test would pass having checked nothing. The same holds for a load that lost just one level. The example has two distance levels and one level for the collision mesh, so the right number is 3, and the test should say so.

I use gtest's value-parameterized tests for all four. They come with the library this file already depends on, and each value gets its own fixture object, so SetUp runs again for every case. A fresh Lod or a fresh Example per case, which the loops arrange by hand and explain in comments, then follows from the structure.

The alternative the code itself suggests is to turn the two ASSERTs into EXPECTs followed by a continue. That would keep the loops running, but it would give neither names nor filtering, and it would do nothing for the skinning loop's open bound. Writing each row out as its own TEST_F would give names, but it would repeat the same few lines many times and bury the table, which is the readable part. Parameterization keeps the tables as they are.

Each table becomes the return value of a small function. For the error table this matters because its rows are built from the local strings v and body, and a function gives those strings a home without globals. The binary rows hold captureless lambdas, which still convert to the function pointers change and patch. Case structs move to namespace scope, because the fixture's type has to name them. The defaulted result of kMeshFileFormatError stays, so the rows themselves need no rewording.

Test names have to be made from the what strings, since gtest accepts only letters, digits and underscores. CaseName drops everything else and capitalises the start of each word, so "named meshes only" becomes NamedMeshesOnly and "equal distances load" becomes EqualDistancesLoad. An apostrophe is skipped without starting a new word; otherwise "a level's file" would end up with a lone capital S in the middle. gtest also requires the names within one instantiation to differ, so two rows must never share the same words.

gtest prints the parameter when a test fails or is listed. For a struct without a printer it dumps the raw bytes, and here those include pointers and padding. That is noise for a reader and may vary between runs, which is awkward for anything that records the listing. Each case struct therefore gets a PrintTo friend that writes what. A friend function does not stop the struct from being an aggregate, so the braced rows keep compiling.

DescriptionSettings needs slightly more than a mechanical move. Its rows have no what, only text, so they need short descriptions. After its loop it parses cases[2] again to check the named mesh's levelIndex, which ties one assertion to a row's position. I give that description a constant used by both the table row and a separate test. That test first asserts that there is exactly one named mesh before reading entry 0, because indexing a CountedBlock is unchecked. The "version 1" line that the loop prepends moves into the texts, so the parser receives the same strings as before.

For the binary rules, the order of work within a case is unchanged: build the example, apply change, save and require kMeshOk, apply patch, load and compare the result. The requirement that Save succeeds remains an ASSERT, since patching an empty buffer would be meaningless. It now ends only the case it belongs to.

For the levels, the parameter is the index, produced by Range from 0 up to but not including 3. The test loads the saved example with hardware skinning, requires kMeshOk and exactly 3 levels, and only then takes its level, so the index is always valid. The expected words stay the same: 0x0000FE00 and 0x000000FF for vertex 0, 0x00FE0300 and 0x00008080 for vertex 1, and a zero index word for vertex 2. The cost is one load per level instead of one in total, which is small for a 24-vertex cube.

No expectation is weakened, and no expected value changes. The new assertions are the level count of 3 and the single named mesh, and both follow from the descriptions being parsed. The old test names DescriptionErrors, DescriptionSettings, BinaryFileRules and EachLevelIsSkinnedFromItsInfluenceLists go away, so any saved filter that spells them out has to be checked. More fixtures also means more temporary folders over a run; TempFolder probably copes with that, since every existing test already makes one.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "kiv/display/GeometryChunk.h"
 #include "tests/render/MeshFixtureWriter.h"
@@ -76,6 +79,31 @@
   }
 
   VUTest::TempFolder folder_{"Lod"};
+};
+
+// A fixture whose tests each run one case of a table.
+template <class Case>
+class LodMeshCaseTest : public LodMeshTest, public ::testing::WithParamInterface<Case> {};
+
+// Names the tests of a table after the `what` of their cases: "named meshes only" becomes
+// NamedMeshesOnly, since gtest takes only letters, digits and underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+      const auto c = static_cast<unsigned char>(*p);
+      if (c == '\'') continue;  // "level's" stays one word.
+      if (std::isalnum(c) == 0) {
+        wordStart = true;
+        continue;
+      }
+      name += char(wordStart ? std::toupper(c) : c);
+      wordStart = false;
+    }
+    return name;
+  }
 };
 
 TEST_F(LodMeshTest, DescriptionAssemblesLevelsAndNamedMeshes) {
@@ -132,38 +160,46 @@
   EXPECT_TRUE(meshtest::SaveLod(*meshtest::LoadLod(again).mesh) == again);
 }
 
-TEST_F(LodMeshTest, EachLevelIsSkinnedFromItsInfluenceLists) {
+// The parameter is the index of a level of the example.
+class LodSkinnedLevelTest : public LodMeshCaseTest<size_t> {};
+
+TEST_P(LodSkinnedLevelTest, IsSkinnedFromItsInfluenceLists) {
   const auto loaded = meshtest::LoadLod(meshtest::SaveLod(*Example()), true);
   ASSERT_EQ(loaded.result, kMeshOk);
-  for (size_t i = 0; i < loaded.mesh->levels.Count(); ++i) {
-    const Lod::Level& level = loaded.mesh->levels[i];
-    EXPECT_EQ(level.hardwareSkinning, 1) << "two influences at most, two bones";
-    Kiv::GeometryChunk& chunk = *level.chunks[0];
-    const uint32_t* index = chunk.GetWords(Kiv::GeometryChunk::kBoneIndices);
-    const uint32_t* packed = chunk.GetWords(Kiv::GeometryChunk::kPackedWeights);
-    ASSERT_TRUE(index != nullptr && packed != nullptr) << i;
-    // From LevelBytes: vertex 0 is weighted by root alone (1.0); vertex 1 by root and arm at 0.5
-    // each; vertex 2 by no bone, so its word is 0.
-    EXPECT_EQ(index[0], 0x0000FE00u) << "root alone";
-    EXPECT_EQ(packed[0], 0x000000FFu);
-    EXPECT_EQ(index[1], 0x00FE0300u) << "root, then arm";
-    EXPECT_EQ(packed[1], 0x00008080u);
-    EXPECT_EQ(index[2], 0u);
-  }
-}
-
-TEST_F(LodMeshTest, DescriptionErrors) {
+  // Must agree with the range of the instantiation below, so that no level goes unchecked.
+  ASSERT_EQ(loaded.mesh->levels.Count(), 3u) << "two distance levels and the named mesh's";
+  const Lod::Level& level = loaded.mesh->levels[GetParam()];
+  EXPECT_EQ(level.hardwareSkinning, 1) << "two influences at most, two bones";
+  Kiv::GeometryChunk& chunk = *level.chunks[0];
+  const uint32_t* index = chunk.GetWords(Kiv::GeometryChunk::kBoneIndices);
+  const uint32_t* packed = chunk.GetWords(Kiv::GeometryChunk::kPackedWeights);
+  ASSERT_TRUE(index != nullptr && packed != nullptr);
+  // From LevelBytes: vertex 0 is weighted by root alone (1.0); vertex 1 by root and arm at 0.5
+  // each; vertex 2 by no bone, so its word is 0.
+  EXPECT_EQ(index[0], 0x0000FE00u) << "root alone";
+  EXPECT_EQ(packed[0], 0x000000FFu);
+  EXPECT_EQ(index[1], 0x00FE0300u) << "root, then arm";
+  EXPECT_EQ(packed[1], 0x00008080u);
+  EXPECT_EQ(index[2], 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LodSkinnedLevelTest, ::testing::Range<size_t>(0, 3));
+
+struct DescriptionErrorCase {
+  const char* what;
+  std::string text;
+  // Most cases expect the format error; only the version, missing-file and parse cases override
+  // it.
+  uint32_t result = kMeshFileFormatError;
+
+  friend void PrintTo(const DescriptionErrorCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<DescriptionErrorCase> DescriptionErrorCases() {
   // body supplies a valid level 0, so every later entry in a case is judged against a working
   // first level.
   const std::string v = "version 1.00\n", body = v + "mesh 0 { name body.im } ";
-  struct Case {
-    const char* what;
-    std::string text;
-    // Most cases expect the format error; only the version, missing-file and parse cases override
-    // it.
-    uint32_t result = kMeshFileFormatError;
-  };
-  const Case cases[] = {
+  return {
       {"named meshes only", v + "mesh col { name body.im }"},
       {"equal distances", v + "mesh 10 { name body.im } mesh 10 { name body_lo.im }"},
       {"a level after a named mesh", body + "mesh col { name body.im } mesh 5 { name body_lo.im }"},
@@ -180,35 +216,60 @@
       {"text the parser refuses", v + "mesh 0 { name body.im", kMeshFileOpenError},
       {"no version", "mesh 0 { name body.im }", kMeshFileOpenError},
   };
-  for (const Case& c : cases) {
-    // A fresh Lod for each case keeps one refusal from leaving state behind for the next.
-    Lod lod;
-    EXPECT_EQ(Parse(c.text, &lod), c.result) << c.what;
-  }
-}
-
-TEST_F(LodMeshTest, DescriptionSettings) {
-  struct Case {
-    const char* text;
-    uint32_t calcPoint;
-    size_t levels;
+}
+
+class LodDescriptionErrorTest : public LodMeshCaseTest<DescriptionErrorCase> {};
+
+TEST_P(LodDescriptionErrorTest, IsRefused) {
+  Lod lod;
+  EXPECT_EQ(Parse(GetParam().text, &lod), GetParam().result) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LodDescriptionErrorTest,
+                         ::testing::ValuesIn(DescriptionErrorCases()), CaseName());
+
+// The named mesh uses the file of the level at distance 5.
+constexpr const char* kSharedFileDescription =
+    "version 1\n"
+    "mesh 0 { name body.im } mesh 5 { name body_lo.im } mesh lo { name body_lo.im }";
+
+struct DescriptionSettingCase {
+  const char* what;
+  const char* text;
+  uint32_t calcPoint;
+  size_t levels;
+
+  friend void PrintTo(const DescriptionSettingCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<DescriptionSettingCase> DescriptionSettingCases() {
+  return {
+      {"an upper-case calcPoint", "version 1\ncalcPoint FAR\nmesh 0 { name body.im }",
+       Lod::kFar, 1},
+      {"an unknown calcPoint", "version 1\ncalcPoint sideways\nmesh 0 { name body.im }",
+       Lod::kCenter, 1},
+      {"a named mesh sharing a level's file", kSharedFileDescription, Lod::kCenter, 2},
   };
-  const Case cases[] = {
-      {"calcPoint FAR\nmesh 0 { name body.im }", Lod::kFar, 1},
-      {"calcPoint sideways\nmesh 0 { name body.im }", Lod::kCenter, 1},
-      {"mesh 0 { name body.im } mesh 5 { name body_lo.im } mesh lo { name body_lo.im }",
-       Lod::kCenter, 2},
-  };
-  for (const Case& c : cases) {
-    Lod lod;
-    ASSERT_EQ(Parse(std::string("version 1\n") + c.text, &lod), kMeshOk) << c.text;
-    EXPECT_EQ(lod.calcPoint, c.calcPoint) << c.text;
-    EXPECT_EQ(lod.levels.Count(), c.levels) << c.text;
-  }
-  Lod reused;
-  // The third case is parsed again to read namedMeshes, which the table loop does not check.
-  ASSERT_EQ(Parse(std::string("version 1\n") + cases[2].text, &reused), kMeshOk);
-  EXPECT_EQ(reused.namedMeshes[0].levelIndex, 1u) << "the named mesh shares the level's file";
+}
+
+class LodDescriptionSettingTest : public LodMeshCaseTest<DescriptionSettingCase> {};
+
+TEST_P(LodDescriptionSettingTest, IsRead) {
+  const DescriptionSettingCase& c = GetParam();
+  Lod lod;
+  ASSERT_EQ(Parse(c.text, &lod), kMeshOk) << c.text;
+  EXPECT_EQ(lod.calcPoint, c.calcPoint) << c.text;
+  EXPECT_EQ(lod.levels.Count(), c.levels) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LodDescriptionSettingTest,
+                         ::testing::ValuesIn(DescriptionSettingCases()), CaseName());
+
+TEST_F(LodMeshTest, NamedMeshSharesTheLevelOfItsFile) {
+  Lod lod;
+  ASSERT_EQ(Parse(kSharedFileDescription, &lod), kMeshOk);
+  ASSERT_EQ(lod.namedMeshes.Count(), 1u);
+  EXPECT_EQ(lod.namedMeshes[0].levelIndex, 1u) << "the named mesh shares the level's file";
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -223,17 +284,19 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
 }
 
-// The example changed by `change`, saved, patched by `patch` and loaded.
-TEST_F(LodMeshTest, BinaryFileRules) {
-  struct Case {
-    const char* what;
-    void (*change)(Lod&);
-    void (*patch)(Bytes&);
-    // change edits the Lod before saving and patch edits the saved bytes; either may be null. The
-    // result defaults to the format error.
-    uint32_t result = kMeshFileFormatError;
-  };
-  const Case cases[] = {
+struct BinaryRuleCase {
+  const char* what;
+  void (*change)(Lod&);
+  void (*patch)(Bytes&);
+  // change edits the Lod before saving and patch edits the saved bytes; either may be null. The
+  // result defaults to the format error.
+  uint32_t result = kMeshFileFormatError;
+
+  friend void PrintTo(const BinaryRuleCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<BinaryRuleCase> BinaryRuleCases() {
+  return {
       {"equal distances load", [](Lod& l) { l.distances[1] = 0.0f; }, nullptr, kMeshOk},
       {"a level without distance needs a named mesh",
        [](Lod& l) { l.namedMeshes = Kiv::CountedBlock<Lod::NamedMesh>::Make(0); }, nullptr},
@@ -260,17 +323,24 @@
       {"a huge level count", nullptr,
        [](Bytes& b) { SetWord(b, Find(b, "INFO") + 12 + 28, 0x40000000u); }},
   };
-  for (const Case& c : cases) {
-    // A fresh Example for each case, so one change does not carry into the next.
-    const std::unique_ptr<Lod> lod = Example();
-    if (c.change != nullptr) c.change(*lod);
-    Bytes bytes;
-    // Save must still succeed on the changed mesh; these rules are enforced only by the loader.
-    ASSERT_EQ(lod->Save(&bytes), kMeshOk) << c.what;
-    if (c.patch != nullptr) c.patch(bytes);
-    EXPECT_EQ(meshtest::LoadLod(bytes).result, c.result) << c.what;
-  }
-}
+}
+
+class LodBinaryRuleTest : public LodMeshCaseTest<BinaryRuleCase> {};
+
+// The example changed by `change`, saved, patched by `patch` and loaded.
+TEST_P(LodBinaryRuleTest, DecidesTheLoad) {
+  const BinaryRuleCase& c = GetParam();
+  const std::unique_ptr<Lod> lod = Example();
+  if (c.change != nullptr) c.change(*lod);
+  Bytes bytes;
+  // Save must still succeed on the changed mesh; these rules are enforced only by the loader.
+  ASSERT_EQ(lod->Save(&bytes), kMeshOk) << c.what;
+  if (c.patch != nullptr) c.patch(bytes);
+  EXPECT_EQ(meshtest::LoadLod(bytes).result, c.result) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LodBinaryRuleTest, ::testing::ValuesIn(BinaryRuleCases()),
+                         CaseName());
 
 TEST_F(LodMeshTest, EveryCutOfAFileIsRefused) {
   const std::vector<uint8_t> saved = meshtest::SaveLod(*Example());
